Constant-bitrate cameras pad their H.264 and H.265 access units with filler NAL units, which carry no picture data. The video channel stores that padding and counts it against the stream buffer. Senders therefore wait or time out while the buffer holds mostly filler, and a unit is refused as too large even when its coded part would fit. Filler next to coded data should take no stream buffer space, and room and size should be judged on what is really held. A unit made of filler alone should be treated as it is today.

The stream buffer limit is there to bound the coded data that waits in front of the codec. At present it bounds the data as the sender delivered it. hasRoomFor adds unit.len to queuedBytes_, check compares unit.len with attr_.streamBufSize, and queue copies the full unit.len bytes. None of the three looks at whether those bytes are filler.

That matters for constant-bitrate sources. When a picture codes to fewer bytes than the rate asks for, the encoder fills the gap with filler data NAL units: type 12 in H.264 and type 38 in H.265. They contain only padding, and a decoder ignores them. In a quiet scene they can easily be the larger part of an access unit.

Take a channel with streamBufSize 65536 and units of 40000 bytes, of which 28000 are filler. The first unit makes queuedBytes_ 40000. For the second, hasRoomFor computes 80000 and returns false, so one unit fills the channel although only 12000 bytes of it are useful. The sending call loops on hasRoomFor, so this turns directly into waiting or a timeout.

If filler is dropped on the way in, each of those units costs 12000 bytes. Five of them give 60000 and fit, while a sixth would need 72000 and has to wait. The limit keeps its meaning, because it still covers every byte that is held. It just stops covering bytes that nobody needs.

Raising streamBufSize on the caller's side would be the obvious workaround, but it spends memory on padding, and create caps the size at kMaxStreamBuffer anyway. Stripping filler inside the codec's send would come too late, since the bytes would already have occupied the queue. The right moment is the copy in queue, where the caller's bytes become ours.

The size and the copy must agree exactly. If hasRoomFor judged one length and queue stored another, queuedBytes_ could pass the limit. I therefore want a single function, codedSize, that walks the NAL units and returns the length without filler. The copy uses the same walk and the same isFiller test, so the stored unit has exactly the size that the room check assumed.

The walk looks for the three-byte start code 00 00 01 and treats everything up to the next one as part of that NAL unit. Four-byte start codes need a moment's thought, because their extra zero lands at the end of the preceding NAL unit. For 00 00 00 01 41 9a 00 00 00 01 0c ff ff 80, the first NAL unit begins at offset 1 and the filler at offset 7. Today all 14 bytes are stored. Without the filler, 00 00 00 01 41 9a 00 remains, which is 7 bytes. The last zero is a legal trailing zero byte in Annex B. If a coded NAL unit with a four-byte start code followed the filler, that zero would take the place of the one removed with the filler.

A unit made only of filler needs its own rule. If I removed the filler from 00 00 00 01 0c ff 80, a single zero byte would remain, and with a three-byte start code nothing at all would remain. An empty packet is dangerous, because libavcodec takes one as the request to drain. codedSize therefore returns the full length unless at least one NAL unit is not filler, and the copy then keeps the unit whole. Such a unit passes check today because hasNalUnit accepts it, and that stays so.

The header test also has to be careful with damaged data. A byte with the forbidden bit set is not a valid header, so isFiller says no and the bytes still go to the codec, which can judge them. The masks cover that bit together with the type bits: 0x9f for H.264, and 0xfe for H.265, where the lowest bit belongs to the layer id. The channel knows its type from attr_.type. A codec opens only for H.264 or H.265, so two cases are enough.

check has to follow the same measure. Its comment justifies PLT_ERR_TOO_LARGE by saying that the unit would fail hasRoomFor even with an empty queue. Once hasRoomFor ignores filler, a plain comparison of unit.len would make that sentence false and refuse units that could be queued. With codedPartFits given zero used bytes, both functions ask the same question. This is a difference a caller can notice: with streamBufSize 65536, a unit of 70000 bytes with 60000 bytes of filler gives PLT_ERR_TOO_LARGE now and is accepted afterwards. Data without filler gets the same code as before.

Searching the bytes costs time, and the sender may call hasRoomFor repeatedly while it waits. codedPartFits therefore compares the length as sent first and walks the NAL units only when that does not fit. The shortcut is safe, since the coded part is never longer than the whole unit. hasRoomFor also tests kMaxQueuedUnits first, so a queue that is full by count needs no search. An end-of-stream unit must not be searched at all, because pAddr and len are not read for it, so it gets its own return. I do the sums in 64 bits, because a unit with filler may now be longer than the stream buffer when it reaches hasRoomFor.

Memory failure deserves attention as well. CodedUnit::copyOf can throw std::bad_alloc, so queue is already a place where that can happen. hasRoomFor and check allocate nothing today, and I keep it that way by letting codedSize only count. The temporary vector that joins the remaining runs exists only inside the copy made by queue. It is needed because copyOf takes one contiguous span.

That vector means a second copy for units that contain filler, so the comment about the one copy of the unit has to say so. A unit without filler still goes straight to copyOf. I could avoid the vector when the filler stands at the very end, but that would be a separate path for a modest gain, and the bytes copied twice are only the useful ones. The rest of queue needs nothing, because queuedBytes_ grows by au.bytes.size(), which is the reduced size by then.

A test should send H.264 units padded with filler to a channel that is not draining and check that more of them fit than their raw lengths allow, and then do the same for H.265 with type 38. It should also accept a unit that exceeds the stream buffer only through filler, and still get PLT_ERR_TOO_LARGE when the coded part alone is too long. Pictures decoded from padded and unpadded versions of the same stream should be identical, with the same time stamps. Finally, a filler-only unit in the middle of a stream should not end or drain it.

@@ -2,6 +2,8 @@
 #include "video_channel.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace pltdec {
 
@@ -11,9 +13,91 @@
 // hasRoomFor and queue, in that order, as queue itself refuses nothing. pump then feeds the codec
 // and moves pictures to the bound destination or, without one, to kept_, from which takePicture
 // copies them into shared memory. queuedBytes_ must stay the sum of the sizes in queued_, since
-// hasRoomFor relies on it.
+// hasRoomFor relies on it. Filler NAL units beside coded ones are not queued, and neither check nor
+// hasRoomFor counts them.
 constexpr uint32_t kMaxVideoSide = 8192;
 constexpr uint32_t kMaxStreamBuffer = 64u << 20;
+
+constexpr size_t kStartCodeBytes = 3;
+constexpr uint8_t kFillerTypeH264 = 12;
+constexpr uint8_t kFillerTypeH265 = 38;
+
+// True for the first header byte of a filler data NAL unit. The masks take in the forbidden bit, so
+// a damaged header is not filler and its bytes still reach the codec.
+bool isFiller(uint8_t header, uint32_t type)
+{
+    if (type == PLT_DEC_TYPE_H265)
+        return (header & 0xfe) == kFillerTypeH265 << 1;
+    return (header & 0x9f) == kFillerTypeH264;
+}
+
+// Offset of the first start code (00 00 01) at or after from; data.size() when there is none.
+size_t nextStartCode(std::span<const uint8_t> data, size_t from)
+{
+    for (size_t i = from; i + kStartCodeBytes <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return data.size();
+}
+
+// Calls visit(begin, end, header) for each NAL unit, begin being the offset of its start code and
+// end that of the next one. The extra zero of a four-byte start code counts to the NAL unit before.
+template <class Visit>
+void forEachNal(std::span<const uint8_t> unit, Visit visit)
+{
+    size_t begin = nextStartCode(unit, 0);
+    while (begin + kStartCodeBytes < unit.size()) {
+        const size_t end = nextStartCode(unit, begin + kStartCodeBytes);
+        visit(begin, end, unit[begin + kStartCodeBytes]);
+        begin = end;
+    }
+}
+
+// Size of unit without its filler. A unit of nothing but filler counts in full: it is queued whole,
+// as an empty packet would drain the codec.
+size_t codedSize(std::span<const uint8_t> unit, uint32_t type)
+{
+    size_t filler = 0;
+    bool anyCoded = false;
+    forEachNal(unit, [&](size_t begin, size_t end, uint8_t header) {
+        if (isFiller(header, type))
+            filler += end - begin;
+        else
+            anyCoded = true;
+    });
+    return anyCoded ? unit.size() - filler : unit.size();
+}
+
+// Copies the codedSize bytes of unit that are to be queued.
+CodedUnit copyWithoutFiller(std::span<const uint8_t> unit, uint32_t type)
+{
+    const size_t size = codedSize(unit, type);
+    if (size == unit.size())
+        return CodedUnit::copyOf(unit);
+    std::vector<uint8_t> coded;
+    coded.reserve(size);
+    const auto append = [&](size_t begin, size_t end) {
+        const std::span<const uint8_t> run = unit.subspan(begin, end - begin);
+        coded.insert(coded.end(), run.begin(), run.end());
+    };
+    size_t runBegin = 0;
+    forEachNal(unit, [&](size_t begin, size_t end, uint8_t header) {
+        if (!isFiller(header, type))
+            return;
+        append(runBegin, begin);
+        runBegin = end;
+    });
+    append(runBegin, unit.size());
+    return CodedUnit::copyOf(coded);
+}
+
+// True when the bytes of unit to be queued fit under limit beside the used ones. The unit is
+// searched for filler only when its length as sent does not fit.
+bool codedPartFits(const PLT_DEC_STREAM& unit, uint32_t type, uint64_t used, uint32_t limit)
+{
+    return used + unit.len <= limit || used + codedSize({unit.pAddr, unit.len}, type) <= limit;
+}
 
 } // namespace
 
@@ -40,7 +124,7 @@
         return PLT_ERR_NULL_PTR;
     // Such a unit would fail hasRoomFor even with an empty queue, so waiting for room could not
     // help.
-    if (unit.len > attr_.streamBufSize)
+    if (!codedPartFits(unit, attr_.type, 0, attr_.streamBufSize))
         return PLT_ERR_TOO_LARGE;
     if (!hasNalUnit({unit.pAddr, unit.len}))
         return PLT_ERR_STREAM;
@@ -49,8 +133,12 @@
 
 bool VideoChannel::hasRoomFor(const PLT_DEC_STREAM& unit) const
 {
-    const uint32_t len = unit.bEndOfStream != 0 ? 0 : unit.len;
-    return queuedBytes_ + len <= attr_.streamBufSize && queued_.size() < kMaxQueuedUnits;
+    if (queued_.size() >= kMaxQueuedUnits)
+        return false;
+    // The end of the stream brings no bytes, and its pAddr and len are not to be read.
+    if (unit.bEndOfStream != 0)
+        return queuedBytes_ <= attr_.streamBufSize;
+    return codedPartFits(unit, attr_.type, queuedBytes_, attr_.streamBufSize);
 }
 
 uint64_t VideoChannel::queue(const PLT_DEC_STREAM& unit)
@@ -60,8 +148,9 @@
         return queued_.back().sequence;
     }
     ended_ = false;
-    // The one copy of the unit: the caller's memory is its own again once this call returns.
-    AccessUnit au{CodedUnit::copyOf({unit.pAddr, unit.len}), unit.timeStamp, nextSequence_++, false};
+    // The one copy of the unit (two if filler has to be cut out of it): the caller's memory is its
+    // own again once this call returns.
+    AccessUnit au{copyWithoutFiller({unit.pAddr, unit.len}, attr_.type), unit.timeStamp, nextSequence_++, false};
     // Counted before the move below, which leaves au.bytes with size 0.
     queuedBytes_ += au.bytes.size();
     queued_.push_back(std::move(au));
